Opening a locale DLL catalogue gets slower with each catalogue already open on the thread, because the search for a free number starts from zero every time. Reading a string also pays for an ordered search before it reaches the module. A program that keeps many expressions alive with a locale DLL pays for this whenever it builds another one. Opening should not slow down with the number of open catalogues when there is no gap in the numbers, and a read should find its catalogue in constant time. Numbering, counts and returned texts must stay as they are.

The registry of one thread is a `std::map<int, Catalogue>`, and the facet's work goes through it. `do_open` adds an entry, `do_get` searches for one, `do_close` erases one, and the destructor walks the whole map to erase what the facet owns. The keys are small integers that the file hands out itself, always the smallest one not in use. A balanced tree is therefore a costly way to store what is nearly a plain array index.

The clearest cost is in `do_open`. To find the smallest free number, it steps through the ordered keys from 0 until a key differs from its counter. When there is no gap, which is the usual state for catalogues that stay open, the loop visits every entry before it reaches the next number. Opening n catalogues in a row therefore takes a number of steps proportional to n squared, and each step follows tree pointers. Each open also allocates a tree node.

This matters because of how catalogues are used. The comment above the destructor says that the engine's traits open a catalogue for their error texts and never close it, so entries accumulate as long as their facets live. Compiling an expression creates a new `LocaleDllMessages` whenever a locale DLL name resolves, so a program with many live expressions has a registry that grows with them. Each further expression then pays for all the earlier ones.

The second cost is in `do_get`, which runs `registry.find(cat)` for every message. The traits probably ask for each syntax character id separately while they build their tables, so the same search is repeated dozens of times per expression. I expect `ReadString` to cost more than the search in most calls, so the gain per read is modest. Still, the search does nothing useful when the number can be the position itself.

I replace the map with a `std::vector<Catalogue>` called `slots`, in which the catalogue number is the index and a slot without a module is free. Next to it I keep `firstFree`, which is exactly the smallest number not in use, and `openCount`. `Find` checks the bounds and the module pointer, `Add` fills the slot at `firstFree`, and `Release` empties one. Keeping these operations on `CatalogueRegistry` puts the upkeep of `firstFree` and `openCount` in one place instead of spreading it over the facet's members.

Two alternatives suggest themselves. Keeping the map and storing only the next free number beside it would fix the append case, but it would leave the tree search in `do_get` and the node allocation. An unordered map would speed up the search, but it has no order, so finding the smallest gap would need extra bookkeeping anyway. A heap of freed numbers would avoid even the short scan after a gap is filled, but that seems too much machinery for a case that only arises after a close.

Suppose catalogues 0 to 999 are open and another is opened. The present loop runs 1000 times, leaves `number` at 1000 and inserts a node under that key. With the vector, `firstFree` is already 1000 and equals `slots.size()`, so `Add` appends the entry, moves `firstFree` to 1001, and `do_open` returns 1000 as before.

Now suppose 0, 1 and 2 are open and 1 is closed. Today the next open stops at the key 2, returns 1, and the one after that returns 3. In the new form `Release(1)` sets `firstFree` to 1 and keeps three slots, because slot 2 is in use. The next open fills slot 1, and `Add` then scans past slot 2 and leaves `firstFree` at 3. The numbers are the same. The scan after filling a gap can still be long if many used slots follow it, but it runs over contiguous memory and happens only when a freed number is reused.

Closing needs some care, because a vector does not shrink when a slot is emptied. `Release` therefore drops free slots from the end, so the last slot is always in use. This trimming can never go below `firstFree`, because every slot before `firstFree` holds a module, so `firstFree <= slots.size()` always holds and the index in `Add` is valid. The destructor's loop has to read `slots.size()` again on each pass, since a release can shorten the vector under it. An empty slot has a null `owner`, so comparing with `this` is enough there. The destructor still visits every slot, as it visits every entry today.

Invalid numbers must stay harmless. With the map, looking up or erasing -1 or an unknown number simply finds nothing. `Find` returns null for a negative number, for one past the end and for a freed slot, so `do_get` returns `dfault` and `do_close` does nothing, which also covers closing the same catalogue twice. The upper limit is also preserved: `kLargestCatalogue` can still be handed out, and -1 is returned once the smallest free number lies above it.

An exception during an open must not damage the registry. If `push_back` fails to allocate, neither `openCount` nor `firstFree` has changed yet, and the existing `catch` turns the failure into -1 while the module is released. A pointer from `Find` is valid only until the next `Add` or `Release`, and `do_get` uses it only to read from the module and to read the stored space-class letter. I use a plain comparison to lower `firstFree` instead of `std::min`, because `windows.h` may define a macro of that name.

The existing tests already check `OpenCatalogueCount` around opening, closing and destroying facets, and they should hold without adjustment. A useful addition would open three catalogues, close the middle one and then the last one, and check that the next two opens return 1 and 2. Another would let two facets open catalogues alternately, destroy one facet, and check that the other's catalogues still return their strings. Reading from -1 and closing a number twice should give the default text and leave the count unchanged.

@@ -1,8 +1,8 @@
 #include "LocaleDllMessages.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "LocaleDll.h"
 #include "ResourceModule.h"
@@ -28,9 +28,45 @@
 constexpr int kSyntaxIdFirst = 1;
 constexpr int kSyntaxIdEnd = 60;
 
-// Modules opened on one thread, by catalogue number. Released with the thread.
+// Modules opened on one thread. Released with the thread.
 struct CatalogueRegistry {
-    std::map<int, Catalogue> catalogues;
+    // Indexed by catalogue number. A slot without a module is free; the last
+    // slot is always in use.
+    std::vector<Catalogue> slots;
+    std::size_t firstFree = 0;  // smallest number not in use, at most slots.size()
+    std::size_t openCount = 0;
+
+    // The open catalogue of that number; null when there is none.
+    const Catalogue* Find(std::messages_base::catalog number) const
+    {
+        if (number < 0 || static_cast<std::size_t>(number) >= slots.size())
+            return nullptr;
+        const Catalogue& slot = slots[static_cast<std::size_t>(number)];
+        return slot.module ? &slot : nullptr;
+    }
+
+    // Registers an open catalogue under the number firstFree.
+    void Add(Catalogue catalogue)
+    {
+        if (firstFree == slots.size())
+            slots.push_back(std::move(catalogue));
+        else
+            slots[firstFree] = std::move(catalogue);
+        ++openCount;
+        while (firstFree < slots.size() && slots[firstFree].module)
+            ++firstFree;
+    }
+
+    // Closes the catalogue of that number, which must be open.
+    void Release(std::size_t number)
+    {
+        slots[number] = Catalogue{};
+        --openCount;
+        if (number < firstFree)
+            firstFree = number;
+        while (!slots.empty() && !slots.back().module)
+            slots.pop_back();
+    }
 };
 
 #ifdef _WIN32
@@ -103,19 +139,17 @@
     CatalogueRegistry* pRegistry = ThisThreadRegistry(false);
     if (!pRegistry)
         return;
-    auto& catalogues = pRegistry->catalogues;
-    for (auto it = catalogues.begin(); it != catalogues.end();) {
-        if (it->second.owner == this)
-            it = catalogues.erase(it);
-        else
-            ++it;
+    // Release can shorten the slots, so their size is read on every pass.
+    for (std::size_t number = 0; number < pRegistry->slots.size(); ++number) {
+        if (pRegistry->slots[number].owner == this)
+            pRegistry->Release(number);
     }
 }
 
 std::size_t LocaleDllMessages::OpenCatalogueCount()
 {
     const CatalogueRegistry* pRegistry = ThisThreadRegistry(false);
-    return pRegistry ? pRegistry->catalogues.size() : 0;
+    return pRegistry ? pRegistry->openCount : 0;
 }
 
 LocaleDllMessages::catalog LocaleDllMessages::do_open(const std::string& name, const std::locale&) const
@@ -127,19 +161,12 @@
         CatalogueRegistry* pRegistry = ThisThreadRegistry(true);
         if (!pRegistry)
             return -1;
-        auto& registry = pRegistry->catalogues;
-        // Smallest number not in use: the first gap in the ordered keys.
-        int number = 0;
-        for (const auto& entry : registry) {
-            if (entry.first != number)
-                break;
-            if (number == kLargestCatalogue)
-                return -1;
-            ++number;
-        }
+        if (pRegistry->firstFree > static_cast<std::size_t>(kLargestCatalogue))
+            return -1;
+        const auto number = static_cast<catalog>(pRegistry->firstFree);
         std::string spaceText;
         const char letter = module->ReadString(kSpaceClassStringId, spaceText) ? SpaceClassLetterOf(spaceText) : 0;
-        registry.emplace(number, Catalogue{std::move(module), this, letter});
+        pRegistry->Add(Catalogue{std::move(module), this, letter});
         return number;
     } catch (...) {
         return -1;
@@ -151,11 +178,10 @@
     const CatalogueRegistry* pRegistry = ThisThreadRegistry(false);
     if (!pRegistry)
         return dfault;
-    const auto& registry = pRegistry->catalogues;
-    const auto found = registry.find(cat);
-    if (found == registry.end() || messageId < 0)
+    const Catalogue* pCatalogue = pRegistry->Find(cat);
+    if (!pCatalogue || messageId < 0)
         return dfault;
-    const Catalogue& catalogue = found->second;
+    const Catalogue& catalogue = *pCatalogue;
     std::string text;
     if (catalogue.module->ReadString(static_cast<unsigned>(messageId), text))
         return text;
@@ -174,8 +200,9 @@
 
 void LocaleDllMessages::do_close(catalog cat) const
 {
-    if (CatalogueRegistry* pRegistry = ThisThreadRegistry(false))
-        pRegistry->catalogues.erase(cat);
+    CatalogueRegistry* pRegistry = ThisThreadRegistry(false);
+    if (pRegistry && pRegistry->Find(cat))
+        pRegistry->Release(static_cast<std::size_t>(cat));
 }
 
 }  // namespace detail
